The main menu's golden test shows that the menu draws correctly, but it never shows that the menu reacts to anything. The input it gives the screen never reports a newly pressed button, so a menu that ignores decide, or acts on it too early, would still pass.

Please cover the first step a player takes. A decide pressed while the menu is still entering must have no effect. A decide on "Solo Play" once the menu is ready must lead to the solo selection. The existing picture comparison and its checks must stay as they are.

The screen under test reads its buttons through TwoDevices. There, IsTriggered returns false for any mask and GetTriggered returns 0, so no test on this fixture can press anything. The only case lets 60 frames pass, checks that the screen is idle with the cursor at 0, and compares the picture. If the main menu stopped answering decide, or took a press during its fade-in, that case would still pass.

The smallest useful step is to let the existing input double report a press. I add a triggered mask to TwoDevices, which starts at 0, and let the two newly-pressed queries answer from it. The menu base treats decide as a newly pressed button, so the held and repeated queries can keep answering that nothing is down. A second input class for one more case would only repeat all the device answers. The golden case never sets the mask, so it sees the same input as before.

For example, kButtonDecide combines A (1) and Start (8), which makes 9. Today IsTriggered(0, 9) returns false whatever a test does. With triggered set to 9, the same call computes 9 & 9 and returns true, while IsTriggered(0, 2), the query for B, computes 9 & 2 and returns false. A decide press therefore cannot be mistaken for a cancel. PressDecide sets the mask, runs one Frame and clears the mask again, so the press lasts exactly one frame, as a newly pressed button should.

Both cases need the same opening: the network queries, the first-visit flag, the scene start and the lookup of the screen. I turn the start of the golden case into OpenMainMenu, which stores the screen in screen_. It keeps the two null assertions, on the sequencer and on the screen. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to use a null screen_. The 60 frames move into FinishEntrance unchanged, because the golden picture depends on how many frames have passed.

With more than one case in the fixture, state left over from an earlier one starts to matter. The menus' return memory can make a new sequencer resume elsewhere, and the main menu can put its cursor back from it. The new case leaves the main menu, and I have not checked whether that writes to this record. OpenMainMenu therefore calls ClearMenuReturnMemory before anything starts, so that the expected cursor of 0 does not depend on the order in which the tests run.

The new case presses decide twice. The first press comes right after OpenMainMenu, when the screen is not yet idle, and the case asserts that first. The sequencer creates screens in their fade-in state, and actions are read only in the input loop, so this press must be lost. After the entrance, the solo selection must not be on the stack and the screen must be idle. I check the stack before I touch screen_, because a press wrongly taken could already have retired that screen. I also press only once at the start rather than on every frame of the entrance: the input may become free within the very update that ends the intro, and a press in that frame would rightly count.

The second press must put kScreenSoloSelect on the sequencer's stack. The menu probably plays a motion before it asks for the next screen, and the sequencer serves a request in a later update, so a fixed frame count would be a guess. StepUntil from the base fixture waits for the condition and names what it was waiting for if it fails. The solo selection's own screen is not registered here, but the sequencer opens a placeholder for such an id, so I need no stand-in.

I considered a second golden of the menu after the press. It would need a new picture, and it would say less clearly where the decide leads than the stack does. I also keep the plain Frame for the entrance instead of FrameWithReads, because completing background reads at other moments could shift what the existing golden shows. The test should pin down two facts: the early press is dropped, and the later one reaches the solo selection.

@@ -12,14 +12,16 @@
 namespace gumo::menu {
 namespace {
 
-// No buttons; the keyboard and one pad.
+// The keyboard and one pad; no buttons but the newly pressed ones a test puts in triggered.
 class TwoDevices : public CommonInput {
 public:
+    uint32_t triggered = 0;
+
     bool IsHeld(int, uint32_t) override { return false; }
-    bool IsTriggered(int, uint32_t) override { return false; }
+    bool IsTriggered(int, uint32_t mask) override { return (triggered & mask) != 0; }
     bool IsRepeated(int, uint32_t) override { return false; }
     uint32_t GetHeld(int) override { return 0; }
-    uint32_t GetTriggered(int) override { return 0; }
+    uint32_t GetTriggered(int) override { return triggered; }
     uint32_t GetRepeated(int) override { return 0; }
     int GetDirectionHeld(int) override { return 0; }
     void GetPointerPosition(float* x, float* y) override { *x = *y = -100; }
@@ -36,6 +38,18 @@
 class MainMenuGolden : public MenuGoldenFixture {
 protected:
     TwoDevices input_;
+    CommonMenuTWTask* screen_ = nullptr;  // set by OpenMainMenu
+
+    // Starts the menus and stops as soon as the main menu's screen exists, still entering.
+    void OpenMainMenu();
+    // Fade in, the panels' intro, the description.
+    void FinishEntrance() { for (int i = 0; i < 60; ++i) Frame(); }
+    // One frame in which decide is newly pressed.
+    void PressDecide() {
+        input_.triggered = kButtonDecide;
+        Frame();
+        input_.triggered = 0;
+    }
 
     void SetUp() override {
         MenuGoldenFixture::SetUp();
@@ -48,8 +62,10 @@
     }
 };
 
-// Online, with a pad beside the keyboard: every panel in its own colours.
-TEST_F(MainMenuGolden, PanelsEnteredWithTheCursorOnSoloPlay) {
+// Online, with a pad beside the keyboard: every panel in its own colours. No earlier visit is
+// remembered, so the cursor starts on the first panel.
+void MainMenuGolden::OpenMainMenu() {
+    ClearMenuReturnMemory();
     MenuNetworkQueries net;
     net.isOnline = [] { return true; };
     SetMenuNetworkQueries(net);
@@ -59,13 +75,29 @@
         Frame();
     MainMenuSeq* seq = MainMenuSeq::Get();
     ASSERT_NE(seq, nullptr);
-    auto* screen = dynamic_cast<CommonMenuTWTask*>(seq->GetCurrentScreen());
-    ASSERT_NE(screen, nullptr);
-    screen->SetInput(&input_);
-    for (int i = 0; i < 60; ++i) Frame();  // fade in, the panels' intro, the description
-    EXPECT_TRUE(screen->IsIdle());
-    EXPECT_EQ(screen->GetCursor(), 0);
+    screen_ = dynamic_cast<CommonMenuTWTask*>(seq->GetCurrentScreen());
+    ASSERT_NE(screen_, nullptr);
+    screen_->SetInput(&input_);
+}
+
+TEST_F(MainMenuGolden, PanelsEnteredWithTheCursorOnSoloPlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    FinishEntrance();
+    EXPECT_TRUE(screen_->IsIdle());
+    EXPECT_EQ(screen_->GetCursor(), 0);
     EXPECT_TRUE(test::MatchesGolden(Capture(), "main_menu"));
+}
+
+// A decide during the entrance is lost; one on the idle menu leads to the solo selection.
+TEST_F(MainMenuGolden, SoloPlayOpensOnADecideAfterTheEntrance) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_FALSE(screen_->IsIdle());
+    PressDecide();
+    FinishEntrance();
+    ASSERT_FALSE(MainMenuSeq::IsScreenInStack(kScreenSoloSelect));
+    ASSERT_TRUE(screen_->IsIdle());
+    PressDecide();
+    EXPECT_TRUE(StepUntil([] { return MainMenuSeq::IsScreenInStack(kScreenSoloSelect); }, "the solo selection"));
 }
 
 }  // namespace
